The routine tests do not check what happens when one routine waits for another that was already started on its own and is known by its `Coroutine` handle. We want this covered for a started routine that finishes, one that is stopped from outside, and one that had already ended before the wait began. A mistake here would leave the waiting routine stuck without any error.

The test around `waiter` starts a routine that blocks on a `WaitUntil` predicate. It then observes that routine only from the outside, through `waiter.IsRunning()` and the `after` flag. No routine in these lines awaits the handle. `Routine.h` declares a separate `await_transform(const Coroutine& started)` for that purpose, distinct from the overload that takes a `Routine&&` and runs a child inline. A handle-based wait could therefore break while the `waiter` assertions still pass.

I extend this test, because it already has a started routine whose end the test controls through `flag`. Before `flag` changes, a second routine starts that awaits `waiter` and then sets `awaited`. After three more frames with `flag` still false, `awaited` must be false. With the present lines, `flag = true` and one `Step()` give `after == true` and a `waiter` that is not running, and the test ends there. With the new lines, one further `Step()` follows and `awaited` must be true. I allow that extra frame deliberately: whether the awaiting routine resumes in the same frame as `waiter` ends or in the next one probably depends on the order in which the scheduler visits routines, and I do not want to fix that order by accident.

Finishing is only one way for a routine to end, so a second test covers the other two. It awaits a `CountFrames` routine, which never returns by itself. After `Run(3)` its counter is 4, one from the start and three from the frames, and `done` is still false. Checking the 4 also shows that being awaited does not make the routine advance more than once per frame. `StopCoroutine(counter)` followed by one `Step()` must then set `done`. If the wait noticed only a normal return, `done` would stay false here. Finally, the same handle is awaited again after its routine is gone, and one `Step()` must be enough to set `doneLate`.

The header says that a `Coroutine` stays valid as a value after the routine ends and then reads as not running, and that a stopped routine's frame is destroyed at once. These checks rely on that contract. The implementation of the overload is probably a predicate on `IsRunning()`, but I still have to check that. For that reason I assert only the outcome after a full frame, and not whether awaiting an ended handle continues immediately inside `StartCoroutine`.

The awaiting coroutine is needed three times, so it becomes a small helper beside the other routines in the anonymous namespace, and not three separate lambdas. It takes the `Coroutine` by value, which keeps a copy in the coroutine's own frame across every suspension. The result goes out through a `bool&` to a local of the test, like the references that `Inner` and the `waiter` lambda take. No engine code has to change.

@@ -41,6 +41,13 @@
         ++frames;
         co_await NextFrame();
     }
+}
+
+// Waits for a routine that was started on its own. The handle is taken by value, so the copy in
+// this coroutine's frame lasts as long as the wait.
+Routine AwaitStarted(Coroutine started, bool& done) {
+    co_await started;
+    done = true;
 }
 
 Routine Inner(std::vector<std::string>& log) {
@@ -114,10 +121,36 @@
     Run(3);
     EXPECT_FALSE(after);
     EXPECT_TRUE(waiter.IsRunning());
+    bool awaited = false;
+    host->StartCoroutine(AwaitStarted(waiter, awaited));
+    Run(3);
+    EXPECT_FALSE(awaited);
     flag = true;
     Step();
     EXPECT_TRUE(after);
     EXPECT_FALSE(waiter.IsRunning());
+    // One more frame, so the check does not depend on which of the two routines resumes first.
+    Step();
+    EXPECT_TRUE(awaited);
+}
+
+TEST_F(RoutineTest, AwaitingAStartedRoutineEndsWhenItIsStoppedOrAlreadyOver) {
+    int frames = 0;
+    bool done = false, doneLate = false;
+    Coroutine counter = host->StartCoroutine(CountFrames(frames));
+    host->StartCoroutine(AwaitStarted(counter, done));
+    Run(3);
+    // Being awaited does not make the routine run more often: 1 from the start + 3 frames = 4.
+    EXPECT_EQ(frames, 4);
+    EXPECT_FALSE(done);
+    // CountFrames never returns, so it takes the stop to let the awaiting routine go on.
+    host->StopCoroutine(counter);
+    Step();
+    EXPECT_TRUE(done);
+    // The handle outlives its routine and can still be awaited.
+    host->StartCoroutine(AwaitStarted(counter, doneLate));
+    Step();
+    EXPECT_TRUE(doneLate);
 }
 
 TEST_F(RoutineTest, StoppedByStopDeactivationAndDestruction) {
